The stroke order race benchmark says that the next right stroke lands every 120 frames. That tap falls on frame 60 of each 120, while the red feedback of the wrong tap on frame 40 still shows, so the game ignores it. No new badge appears in the timed frames, and nothing in the output reveals this.

Make the right strokes land, still one every 120 frames. After each size's figures, print how many right and wrong strokes were judged in the timed frames. A long run should stop once only the last stroke is left. The printed description should match the taps.

The round's `play` taps the current stroke when `i % 120 == 60`, and otherwise taps the last stroke, as a deliberate mistake, when `i % 40 == 0`. The header comment says that the red feedback shows for 500 ms, and the harness moves the game time by 16 ms a frame. The rules ignore a tap while feedback shows. These three facts together defeat the right strokes.

Take the first 120 frames under the present lines. The wrong tap on frame 0 is judged and its feedback closes about 32 frames later. The wrong tap on frame 40 is judged too. On frame 60 only 20 frames, or 320 ms, have passed since then, so the right tap arrives inside the 500 ms window and is dropped. The wrong tap on frame 80 then lands as usual. The same pattern repeats every 120 frames, so the race stays at the ten strokes set up beforehand, although the description promises more.

The simplest sound schedule keeps one tap every 40 frames and makes every third one right. Frames 0 and 40 are then wrong taps, and frame 80 taps the current stroke. At that point 640 ms have passed since frame 40, so the red feedback is gone. The right stroke's own feedback lasts 350 ms and is over well before frame 120. The right stroke still comes every 120 frames, and the red and green feedback both come and go.

I considered moving only the right tap, for example to frame 75 of each 120, and keeping all three wrong taps. It would be judged, but its 350 ms of green would then swallow the wrong tap on frame 80, and the schedule would depend on a gap of a few frames. A single interval is easier to check. I can also state the condition in code: a `static_assert` requires that `kTapEveryFrames` times `ManualGameTime::kFrameMs` is longer than both `kWrongFeedbackMs` and `kRightFeedbackMs`. If somebody lengthens a feedback window past the interval, the benchmark stops compiling instead of quietly measuring something else.

The output also needs to show what happened, because a dropped tap leaves no trace in the frame times. `GameRound` already has hooks for this: `beforeTimed` runs after the warm-up, and `report` runs after a size's figures. I take `mistakes()` and `currentStroke()` in the first and print the differences in the second. Counting in `play` would be wrong, since `tapStroke` returns nothing and an ignored tap would be counted as if it had landed. The starting values live in `main` beside `medians` and `side`, so they outlive the lambdas that refer to them, and they are taken afresh at each size.

Once right strokes land, a long run can use up the character. Ten strokes are left after the set-up, and the mistake is always a tap on `strokeCount() - 1`. When that stroke is the only one left, the supposed mistake becomes the right answer and would complete the character. The frames after that would probably measure a finished game. So `ended` stops the run as soon as the current stroke is the last one. It also asks `hasCharacter()`, because without a character the count is 0 and the comparison alone would end the run at once.

If the timed frames are numbered from 0, a run of 600 frames taps a right stroke on frames 80, 200, 320, 440 and 560. That gives five right and ten wrong strokes, with 15 of 20 done at the end, so the default length does not reach the early stop. The warm-up may shift these counts slightly, depending on how the harness numbers its frames, which still has to be checked. A smoke run is probably too short to reach frame 80 and will then report no right stroke, which is correct.

The frame figures may move a little, because more strokes become done and more badges are drawn during the run, so they should not be compared directly with earlier ones. A check of this change should look for a non-zero count of right strokes at each size in a run of the default length. It should also confirm that a run of 2000 frames stops with one stroke still to do.

@@ -2,9 +2,11 @@
 //
 // The board on the frame harness with 騶 of the shipped word database (20
 // strokes): ten strokes done with their badges before the timed frames, then
-// a wrong tap every 40 frames (its red feedback shows for 500 ms) and the
-// next right stroke every 120, so every layer and badge is drawn and the
-// feedback keeps coming and going.
+// a tap every 40 frames: two wrong ones (their red feedback shows for 500 ms),
+// then the next right stroke, so every layer and badge is drawn and the
+// feedback keeps coming and going. The strokes judged right and wrong in the
+// timed frames are printed after each size's figures; a long run stops when
+// only the last stroke is left.
 //
 // The hit test alone over every median with no stroke done (goal: p99 under
 // 100 us a tap), in UI-thread CPU time.
@@ -25,6 +27,15 @@
 
 using namespace quillon;
 
+namespace {
+// A tap every so many frames, the last of every three the right one.
+constexpr int kTapEveryFrames = 40;
+constexpr int kTapsPerRightStroke = 3;
+// A tap while feedback shows is ignored: each one's feedback must be over before the next.
+static_assert(kTapEveryFrames * ManualGameTime::kFrameMs > StrokeOrderRace::kWrongFeedbackMs);
+static_assert(kTapEveryFrames * ManualGameTime::kFrameMs > StrokeOrderRace::kRightFeedbackMs);
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bench::GameFrameBench bench("stroke order race", argc, argv);
@@ -32,6 +43,9 @@
     LWAppState::instance().setZiCardList({ZiCardStruct({.word = zou.first().zi(), .ziData = zou})});
     QList<QList<QPointF>> medians;
     double side = 0;
+    // The race's counts when a size's timed frames begin.
+    int mistakesBefore = 0;
+    int strokesBefore = 0;
     bench.run([&](bench::BenchGame& game, bench::BenchWindow& window) {
         game.context.appState = &LWAppState::instance();
         auto* control = new StrokeOrderRaceControl({}, game.context);
@@ -43,14 +57,31 @@
         medians = control->rules().medians();
         side = control->layout().board.width();
         bench::GameRound round;
-        round.what = QStringLiteral("騶 (%1 strokes), ten done with their badges, a wrong tap every 40 frames, the "
-                                    "next right stroke every 120")
-                         .arg(control->rules().strokeCount());
+        round.what = QStringLiteral("騶 (%1 strokes), ten done with their badges, a tap every %2 frames: the next "
+                                    "right stroke every %3, the others wrong")
+                         .arg(control->rules().strokeCount())
+                         .arg(kTapEveryFrames)
+                         .arg(kTapEveryFrames * kTapsPerRightStroke);
         round.play = [control](int i) {
             const StrokeOrderRaceRules& rules = control->rules();
-            if (rules.characterDone()) return;
-            if (i % 120 == 60) control->tapStroke(rules.currentStroke());
-            else if (i % 40 == 0) control->tapStroke(rules.strokeCount() - 1);
+            if (rules.characterDone() || i % kTapEveryFrames != 0) return;
+            const bool right = i / kTapEveryFrames % kTapsPerRightStroke == kTapsPerRightStroke - 1;
+            control->tapStroke(right ? rules.currentStroke() : rules.strokeCount() - 1);
+        };
+        // The wrong taps go to the last stroke, which is the right one once it alone is left.
+        round.ended = [control] {
+            const StrokeOrderRaceRules& rules = control->rules();
+            return rules.hasCharacter() && rules.currentStroke() >= rules.strokeCount() - 1;
+        };
+        round.beforeTimed = [control, &mistakesBefore, &strokesBefore] {
+            mistakesBefore = control->rules().mistakes();
+            strokesBefore = control->rules().currentStroke();
+        };
+        round.report = [control, &mistakesBefore, &strokesBefore](int frames) {
+            const StrokeOrderRaceRules& rules = control->rules();
+            std::printf("  strokes judged in %d timed frames: %d right, %d wrong; %d of %d done at the end\n", frames,
+                        rules.currentStroke() - strokesBefore, rules.mistakes() - mistakesBefore,
+                        rules.currentStroke(), rules.strokeCount());
         };
         return round;
     });
